A key segment that announces an extended type is accepted only when that type is 0, so a file keyed on a zero-terminated string (extended type 11) is refused with `kInvalidKeyFlags`. Declaring the field as plain bytes instead is a poor substitute, because whatever lies after the terminator becomes part of the key: two records with the same text can count as different keys. Accept type 11 segments, alone or combined with other segments. Their key values should depend only on the text before the terminator and sort in text order. Extended types other than 0 and 11 stay refused.

`ParseFileSpec` tests a segment's extended type in one condition: if the flags contain `kExtendedType` and `extended_type` is not 0, it returns `kInvalidKeyFlags`. A segment with flags 256 and type 11 therefore fails there, however reasonable its position and length are. That refusal is honest as long as nothing treats the type specially, since `Extract` copies the whole field and `SameValue` compares the whole field.

Simply letting type 11 through would be wrong. Take a segment at position 1 with length 6. One record holds the bytes 41 42 00 58 59 5A there, which is the text AB followed by leftovers, and another holds 41 42 00 00 00 00. Both say AB. Yet the present `Extract` copies all six bytes of each, and the present `SameValue` calls `memcmp` over six bytes and returns false. A unique key would then admit both records, and a key that may not be changed would look changed after a rewrite that only disturbs the leftovers.

So the type needs a meaning in the two `KeySpec` methods, not just a pass in the parser. The choice that fits this code is to normalise the value when it is taken from the record: keep the bytes before the first 0 and fill the rest of the segment with zeros. With that rule, both records above give 41 42 00 00 00 00, and `SameValue` returns true for them. Two values are equal exactly when their texts are equal.

The same rule also settles the order. Zero is the smallest byte value, and a byte before the terminator can never be zero, so a shorter text sorts before a longer one that begins with it. AB padded to six bytes comes before ABC padded to six bytes, which is what a string comparison gives. Nothing that already compares key values byte by byte needs a second comparison routine, and the header documents precisely that comparison. The sqlite and pg storage both take key values through `Extract`, so they receive the normalised form as well.

The alternative is to shorten the extracted value to the text itself. I reject it because the size of a key value is the sum of the segment lengths, and `Extract` advances `at` by `s.length` for each segment. A variable width would let the bytes of one segment run into the next and make the boundaries ambiguous. Padding in place keeps every later segment at its fixed offset. For example, a four-byte zero-terminated segment holding 41 00 51 51, followed by a plain two-byte segment holding 07 01, becomes 41 00 00 00 07 01.

I want one definition of how much of a field counts, shared by both methods, so that they cannot drift apart. `UsedLength` returns the full segment length for plain bytes. For a zero-terminated string it returns the distance to the first 0, found with `std::find` over the field. If the text fills the field and no terminator exists, `std::find` stops at the end and the result is the full length, so that case needs no branch and never reads past the segment. A field that starts with 0 gives length 0 and an all-zero value, which is a valid empty string.

Overlap needs care. The present copy uses `memmove` because the record and the output may overlap, and the new code has to hold up under that too. The length must be measured before the copy. Suppose the field is 41 42 00 58 and the output starts one byte into it. Once two bytes have been moved, the field reads 41 41 42 58, with no terminator left, and a later measurement would give 4 instead of 2. The zero fill comes after the copy and stays within the `s.length` output bytes of the segment, which is the range that the present `memmove` writes, so it brings no new overlap hazard.

For plain segments the result has to stay as it is. `UsedLength` returns `s.length` for them, so `Extract` moves the same bytes and the fill has size 0. `SameValue` finds the two lengths equal and compares the same range as before. One subtlety is the type byte in a segment without the `kExtendedType` flag. The parser ignores it today, so a segment may carry an 11 there and still mean plain bytes. The test for a zero-terminated string therefore requires the flag as well as the number.

In the parser, the comparison with 0 becomes a question whether the type is supported, and 0 and 11 are the two that are. Type 1 with the flag set still yields `kInvalidKeyFlags`. I keep the list that narrow because other types would need an order that comparing bytes does not provide, and the existing policy is to refuse such a file rather than keep it in the wrong order. The position, length and flag checks around this condition apply to type 11 without adjustment.

Existing data is not at risk. A description with the flag set and type 11 has been refused by this same parser, so no file accepted through it can change its key order. The file comment already says that parsing the output of `Encode` gives the same keys, and the new type depends only on the stored flags and type byte, so I need no new field for it.

One consequence belongs in a comment. Key values of this type are now zero-padded, so a program that searches with its own key buffer has to pad it in the same way, or a byte comparison will probably miss the record. How the engine prepares a search key still has to be checked, but padding is a simple rule to state. The header's sentence about concatenated segment bytes also deserves a word about this type later.

Tests should pin down that type 11 parses and type 1 does not, and that the two AB records above extract to the same six bytes and count as the same value. They should also cover a text without a terminator, an empty text, a mixed key with a plain segment after the string, and an output that overlaps the record. A last case should set the type byte to 11 without the flag and confirm that the leftovers still count.

@@ -5,6 +5,12 @@
  * parsing its output gives the same keys. The KeySpec methods apply segment positions to a record
  * without bounds checks; they rely on records of the full record length and on segments already
  * checked against it.
+ *
+ * A segment is either a plain run of bytes or, with extended type 11, a zero-terminated string.
+ * What follows the terminator of such a string is left over from earlier contents and is no part
+ * of the key, so Extract puts zeros in its place and SameValue skips it. A key value therefore
+ * always has the full length of its segments, and comparing two values byte by byte puts
+ * zero-terminated strings in the order of their text.
  */
 #include "vex/recmgr/file_spec.h"
 
@@ -34,6 +40,28 @@
 constexpr uint16_t kUnsupportedFlags = key_flag::kNullKey | key_flag::kAlternateCollating |
                                        key_flag::kDescending | key_flag::kSupplemental;
 
+// Extended key types, which count only in a segment that carries key_flag::kExtendedType.
+constexpr uint8_t kTypeString = 0;           // every byte of the field belongs to the value
+constexpr uint8_t kTypeZeroTerminated = 11;  // only the bytes before the first 0 do
+
+// The types whose order a byte-by-byte comparison of the extracted values gives.
+bool IsSupportedType(uint8_t type) {
+    return type == kTypeString || type == kTypeZeroTerminated;
+}
+
+// Without the flag the type byte has no effect, so an 11 there still means plain bytes.
+bool IsZeroTerminated(const KeySegment& s) {
+    return (s.flags & key_flag::kExtendedType) && s.extended_type == kTypeZeroTerminated;
+}
+
+// How many bytes at the start of a segment's field count for the key value. `field` points at the
+// segment's first byte in a record. A string that fills its field needs no terminator: the search
+// then stops at the end of the field and the whole length counts.
+size_t UsedLength(const KeySegment& s, const uint8_t* field) {
+    if (!IsZeroTerminated(s)) return s.length;
+    return std::find(field, field + s.length, 0) - field;
+}
+
 }  // namespace
 
 uint16_t KeySpec::length() const {
@@ -43,20 +71,32 @@
     return total;
 }
 
+// Every segment takes its full length in `out`, so the next one starts at a fixed offset. A
+// zero-terminated string is padded with zeros up to that length; a key value that is to be
+// compared with an extracted one has to be padded in the same way.
 void KeySpec::Extract(std::span<const uint8_t> record, std::span<uint8_t> out) const {
     size_t at = 0;
     for (const KeySegment& s : segments) {
-        std::memmove(out.data() + at, record.data() + s.position - 1, s.length);  // may overlap
+        const uint8_t* field = record.data() + s.position - 1;
+        // Measured before the copy, which may overwrite the terminator when the two overlap.
+        const size_t used = UsedLength(s, field);
+        std::memmove(out.data() + at, field, used);  // may overlap
+        std::memset(out.data() + at + used, 0, s.length - used);
         at += s.length;
     }
 }
 
 // Compares segment by segment in place, which equals comparing the extracted values because both
-// records are cut at the same offsets.
+// records are cut at the same offsets. Zero-terminated strings have equal extracted values exactly
+// when they have the same length and the same bytes before the terminator.
 bool KeySpec::SameValue(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
-    for (const KeySegment& s : segments)
-        if (std::memcmp(a.data() + s.position - 1, b.data() + s.position - 1, s.length) != 0)
+    for (const KeySegment& s : segments) {
+        const uint8_t* field_a = a.data() + s.position - 1;
+        const uint8_t* field_b = b.data() + s.position - 1;
+        const size_t used = UsedLength(s, field_a);
+        if (used != UsedLength(s, field_b) || std::memcmp(field_a, field_b, used) != 0)
             return false;
+    }
     return true;
 }
 
@@ -95,7 +135,8 @@
 }
 
 // On a failure, `spec` may be left partly filled, so callers must not use it then. Bytes after the
-// last segment are ignored.
+// last segment are ignored. An extended type is checked only in a segment whose flags announce it;
+// 0 (plain bytes) and 11 (zero-terminated string) pass, and one key may mix the two.
 Status ParseFileSpec(std::span<const uint8_t> buffer, FileSpec& spec) {
     if (buffer.size() < FileSpec::kHeaderSize) return Status::kDataBufferLength;
     spec = FileSpec{};
@@ -136,7 +177,8 @@
             if (s.position < 1 || s.position + s.length - 1 > spec.record_length)
                 return Status::kKeyPosition;
             if (s.flags & kUnsupportedFlags) return Status::kInvalidKeyFlags;
-            if ((s.flags & key_flag::kExtendedType) && s.extended_type != 0)
+            // The remaining types need an order of their own, which comparing bytes does not give.
+            if ((s.flags & key_flag::kExtendedType) && !IsSupportedType(s.extended_type))
                 return Status::kInvalidKeyFlags;
             // Every segment of a key must agree on duplicates and modifiability.
             if (!key.segments.empty() && ((s.flags ^ key.segments.front().flags) &
